In a short main window, the results list shrinks to a few pixels under its headers while the preview keeps an equal share of the height. Let the list keep room for one line of text by taking height from the preview, leaving taller windows as they are.

ComputeMainLayout gives the list block and the preview the same height q, but the two are not equally useful at that height. The list block also has to hold the header height k and a one-pixel border at top and bottom, so the list itself gets q - k - 2. As the window gets shorter, the list therefore runs out of room well before the preview does.

A client height of 166 with statusHeight 20 and textHeight 16 shows this. These values are realistic, because the main window passes zero caption and frame heights to MainMinimumSize, which then probably allows a window about this small. The work height is 76, q is 30 and k is 24, so the list is 4 pixels high while the preview has 30. If the list block is at least k + d + 2, it becomes 42 high here. The list then gets 16 pixels, exactly one text height, and the preview keeps 18.

I could raise the minimum window size instead, but that would take small windows away from users, and the space is already there in the preview. I compute the preview height as 2 * q minus the list block's height, not as whatever is left of the work height. Integer division can leave an odd pixel over, and the remainder would hand it to the preview in ordinary windows. With 2 * q, both heights are still q whenever q is at least k + d + 2. At height 600 with the same font, q is 247 and all the rectangles stay as they are.

At still smaller heights 2 * q falls below the list block's height, so I stop the preview at zero to keep its rectangle from turning inside out. With a work height below 42 in this example, the list block would run past the work area, which I accept over a list with negative height. A test should pin down the 166 case: a list height of 16, a preview height of 18 and a preview bottom still at 126. It should also check that the layout at height 600 is unchanged.

@@ -23,23 +23,28 @@
   // The column starts so that d pixels stay free at the right edge. In the example, x = 800 - 16 -
   // 320 = 464.
   const int x = in.width - d - g;
-  // The list block and the preview are each q high, and a gap of d separates them. With height 600
-  // and s 20, the work height is 510 and q = 255 - 8 = 247.
+  // The list block and the preview have an even share of q each, and a gap of d separates them.
+  // With height 600 and s 20, the work height is 510 and q = 255 - 8 = 247.
   const int q = workHeight / 2 - d / 2;
   // The header height is the same 3d/2 that MainMinimumSize allows for, here 24.
   const int k = 3 * d / 2;
+  // In a short window the list block takes height from the preview, so that one line of text still
+  // fits under the headers and inside the border. With height 166, s 20 and d 16, q is 30, the
+  // list block is 42 high and the preview keeps 18.
+  const int listHeight = std::max(q, k + d + 2);
+  const int previewHeight = std::max(2 * q - listHeight, 0);
 
   MainLayout out;
   // The list sits one pixel inside its border on every side. In the example it runs from x 465 to
-  // 783 and from y 75 to 296.
-  out.resultsList = {x + 1, k + kMainTop + 1, x + 1 + (g - 2), k + kMainTop + 1 + (q - k - 2)};
+  // 783 and, at height 600, from y 75 to 296.
+  out.resultsList = {x + 1, k + kMainTop + 1, x + 1 + (g - 2), k + kMainTop + 1 + (listHeight - k - 2)};
   // The "Regression" header starts one pixel right of the Rank box, so it takes whatever width is
   // left.
   const int rankRight = x + std::max(5 * in.dialogBaseX + 1, in.rankTextWidth);
   out.rankHeader = {x, kMainTop, rankRight, k + kMainTop};
   out.regressionHeader = {rankRight + 1, kMainTop, x + g - 1, k + kMainTop};
-  out.listBorder = {x, k + kMainTop, x + g, q + kMainTop};
-  out.preview = {x, d + q + kMainTop, x + g, d + q + kMainTop + q};
+  out.listBorder = {x, k + kMainTop, x + g, listHeight + kMainTop};
+  out.preview = {x, d + listHeight + kMainTop, x + g, d + listHeight + kMainTop + previewHeight};
   // The grid begins 20 pixels in and stops two scroll-bar widths short of the column.
   out.grid = {20, kMainTop, 20 + (x - 2 * in.scrollWidth - 20), kMainTop + workHeight};
   return out;
